The evc conversion tests repeat low-level handling of arguments and text that has nothing to do with what they check. Three tests build the evc command line by hand from a base list, the case's options and the output path. The status line test spells out the same splitting loop twice, and line prefixes are checked with an idiom that needs a comment to be understood. Please state each of these mechanics once, so the tests read as the behaviour they verify. Every existing check and every evc command line must stay the same, and the splitting rule should have its own check.

Three pieces of mechanics are written out inline here: assembling an argument vector for evc, splitting a text at a separator, and asking whether a line begins with a given prefix. None of them is the subject of a test, yet a reader has to work through them before reaching the expectation that matters. They also have to be kept consistent by hand, because nothing ties one occurrence to the next.

The argument assembly appears in `EvcTrim::Convert`, in `NothingToConvertIsRefusedWithoutAFile` and in `SaysInOneLineWhenANearestValueIsUsed`. Each time a vector starts with `-y`, `-i` and a source, possibly followed by fixed options. The case's own options are then inserted at the end, the output path is pushed last, and the vector goes to `RunEvc`. The order carries meaning, since the output path has to stay the last argument. At present only a comment above `Convert` says so.

I want one function, `RunConversion`, that takes the source, the options, the trim options and the output, and returns the `EvcRun`. Its parameters follow the order of the command line, so a call reads almost like the command itself. Options and trim are separate parameters because two of the three callers have a fixed list followed by a varying one. With a single list, those two callers would still need their own `insert`, which is exactly the code I want to remove. The third caller has nothing to trim and passes an empty list.

The trim case `-ss 2` shows that the command line is preserved. Today `Convert` produces `-y -i`, the source, `-acodec pcm_s16le -vn -ac 1 -ar 44100`, then `-ss 2`, then the output path. `RunConversion` starts with `-y -i` and the source, appends the seven fixed option strings, then the two trim strings, then the output. The result is the same thirteen strings in the same order. The other two callers follow the same reasoning, with the trim part empty in the nearest-value test.

`RunConversion` should only run evc and should not judge the exit code. The refusal test expects status 2 or 3 and hands the run to `ExpectCleanFailure`, while `Convert` records a failure with `EXPECT_EQ` and still decodes the output. The nearest-value test stops with `ASSERT_EQ`. Moving a check into the shared function would change at least one of these, so each test keeps its own. The call still goes through `RunEvc` with its default timeout, as it does now.

The splitting is the clearest duplication. In `StatusLinesReadAsTheProgramReadsThem` one loop cuts the last output line at `\r` and a second loop cuts each update at `=`. The bodies differ only in the variable names and the separator. The loop headers differ too, because the first has the condition `start <= statuses.size()` and the second has none, so I need to be sure that this difference has no effect.

It has none. `start` is either 0 or one past a separator that was found, so it never exceeds the size of the text. When it equals the size, `find` returns `npos`, the remaining empty piece is pushed and the `break` ends the loop. The condition in the first header can therefore never be the thing that stops it. One `Split` function without that condition gives the same pieces for both uses.

For example, the text `size=8kB time=1.04 bitrate=64` split at `=` gives `size`, `8kB time`, `1.04 bitrate` and `64` under the present inner loop. `Split` finds the same three separators and returns the same four pieces. The third piece up to its first dot is `1`, so the seconds read from it are unchanged as well.

The empty pieces deserve more care. If the status line ended with `\r`, as in `a\rb\r`, the present loop would produce `a`, `b` and an empty string. That empty update then has one piece instead of four and fails the `ASSERT_EQ` on `pieces.size()`. This is a real part of the test, because a stray `\r` at the end would be a defect in the shape of the output. A splitter built on `std::getline` with a delimiter would be shorter, but it drops the empty piece after a trailing separator and would quietly loosen the check. I therefore keep the `find` and `substr` form.

Since the strictness of the status test now rests on a named function, I also want a small test for `Split` itself. It should pin down the ordinary case, the trailing separator, a leading separator, a text without any separator and the empty text. The last two return a single piece, which is the whole text, even when that text is empty. This test needs no evc process, so a mistake in the splitting shows up directly instead of as a confusing status failure.

`Lines` already splits text at `\n`, but it is declared for that separator alone and leaves `\r` inside a line. It does not fit either use here, and widening it would touch a header that other tests probably share. Keeping `Split` in the anonymous namespace of this file is enough, because both uses are in one test.

The prefix check is the smallest item. `line.rfind("note: ", 0) == 0` is correct, but it carries a two-line comment explaining why a start of 0 matches only at position 0. The status test uses the same idiom for `Input "` and `Output "` without any explanation. A `StartsWith` function lets me give the explanation once and makes all three places read plainly. `std::string::starts_with` would do the same, but it needs C++20, and `TempDir::Folder` returns a `std::string` built from `u8string()`, which points to C++17.

With `StartsWith`, the two header checks become `EXPECT_TRUE` instead of comparing a position with `0u`. They accept and reject the same lines, since `rfind` returns 0 exactly when the prefix is there. A failure no longer prints the position, but that value would be `npos` and tells the reader nothing. The line itself is still streamed into the message, and that is the useful part.

The comments have to follow the code. The sentence about the output path staying last belongs with `RunConversion`, while the remark that `Convert` still returns the report after a failed exit stays where it is. The note on a trailing `\r` stays in the status test, because that is where the rejection happens. `Convert` can also take its trim list by const reference, which makes no difference to the tests that call it with a braced list.

@@ -17,6 +17,35 @@
 
 using EvcConversion = EvcSources;
 
+// Runs evc on `source`. The parameters follow the order of the command line: the trim options go
+// just before the output path, which stays the last argument. The caller judges the exit code.
+EvcRun RunConversion(const std::string& source, const std::vector<std::string>& options,
+                     const std::vector<std::string>& trim, const std::string& output) {
+  std::vector<std::string> args = {"-y", "-i", source};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), trim.begin(), trim.end());
+  args.push_back(output);
+  return RunEvc(args);
+}
+
+// The pieces of `text` between the separators, in order. Empty pieces are kept, also the one after
+// a trailing separator; a text without a separator is its own single piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// rfind with a start of 0 only matches at position 0.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
 // A source whose first second is silent and whose tone runs to its end at 3 s.
 class EvcTrim : public ::testing::Test {
  protected:
@@ -28,14 +57,11 @@
     std::string error;
     ASSERT_TRUE(WriteToneFile(source_, spec, &error)) << error;
   }
-  // The trim options go just before the output path, which stays the last argument. A failed exit
-  // is recorded but the decoded report is still returned, so the checks that follow show what was
-  // written.
-  MediaReport Convert(std::vector<std::string> trim) {
-    std::vector<std::string> args = {"-y", "-i", source_, "-acodec", "pcm_s16le", "-vn", "-ac", "1", "-ar", "44100"};
-    args.insert(args.end(), trim.begin(), trim.end());
-    args.push_back(output_);
-    const EvcRun run = RunEvc(args);
+  // A failed exit is recorded but the decoded report is still returned, so the checks that follow
+  // show what was written.
+  MediaReport Convert(const std::vector<std::string>& trim) {
+    const EvcRun run =
+        RunConversion(source_, {"-acodec", "pcm_s16le", "-vn", "-ac", "1", "-ar", "44100"}, trim, output_);
     // On failure the started and timedOut flags are printed beside standard error.
     EXPECT_EQ(run.exitCode, 0) << run.started << run.timedOut << run.err;
     return DecodeMedia(output_);
@@ -95,10 +121,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(extension) + " " + c.trim[0] + " " + c.trim[1]);
       const std::string output = out_.Folder() + "empty" + extension;
-      std::vector<std::string> args = {"-y", "-i", MonoSource(), "-ab", "64", "-ac", "1", "-ar", "8000"};
-      args.insert(args.end(), c.trim.begin(), c.trim.end());
-      args.push_back(output);
-      ExpectCleanFailure(RunEvc(args), c.status, c.names, output);
+      const EvcRun run = RunConversion(MonoSource(), {"-ab", "64", "-ac", "1", "-ar", "8000"}, c.trim, output);
+      ExpectCleanFailure(run, c.status, c.names, output);
     }
   }
 }
@@ -195,16 +219,11 @@
   };
   for (const Case& c : cases) {
     const std::string output = out_.Folder() + "near" + c.extension;
-    std::vector<std::string> args = {"-y", "-i", StereoSource()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(output);
-    const EvcRun run = RunEvc(args);
+    const EvcRun run = RunConversion(StereoSource(), c.options, {}, output);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int notes = 0;
-    // rfind with a start of 0 only matches at position 0, so only lines that begin with "note: "
-    // are counted.
     for (const auto& line : Lines(run.out))
-      if (line.rfind("note: ", 0) == 0) {
+      if (StartsWith(line, "note: ")) {
         ++notes;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
       }
@@ -216,6 +235,17 @@
   // Settings that MP3 supports as given must produce no note at all.
   const EvcRun plain = RunEvc({"-y", "-i", StereoSource(), "-acodec", "mp3", "-ab", "128", out_.Folder() + "p.mp3"});
   EXPECT_EQ(plain.out.find("note:"), std::string::npos) << plain.out;
+}
+
+// The status line test below relies on empty pieces being kept: they are how it notices a stray
+// separator.
+TEST(EvcSplit, KeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Split("a\rb", '\r'), (Pieces{"a", "b"}));
+  EXPECT_EQ(Split("a\rb\r", '\r'), (Pieces{"a", "b", ""}));
+  EXPECT_EQ(Split("=a", '='), (Pieces{"", "a"}));
+  EXPECT_EQ(Split("a", '='), (Pieces{"a"}));
+  EXPECT_EQ(Split("", '='), (Pieces{""}));
 }
 
 // The program splits each chunk at "=", takes the third piece and reads the
@@ -229,28 +259,13 @@
   EXPECT_EQ(run.out.back(), '\n');
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("Input \"", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("Output \"", 0), 0u) << lines[1];
-  // The last line holds the status updates, each but the last ended by "\r".
-  std::string statuses = lines.back();
-  std::vector<std::string> updates;
-  // Splits at "\r": "a\rb" gives "a" and "b", but a trailing "\r" gives an empty last piece, which
-  // the four-piece check below rejects.
-  for (size_t start = 0; start <= statuses.size();) {
-    const size_t end = statuses.find('\r', start);
-    updates.push_back(statuses.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  EXPECT_TRUE(StartsWith(lines[0], "Input \"")) << lines[0];
+  EXPECT_TRUE(StartsWith(lines[1], "Output \"")) << lines[1];
+  // The last line holds the status updates, each but the last ended by "\r". A trailing "\r" would
+  // give an empty last update, which the four-piece check below rejects.
   int lastSeconds = -1;
-  for (const std::string& update : updates) {
-    std::vector<std::string> pieces;
-    for (size_t start = 0;;) {
-      const size_t end = update.find('=', start);
-      pieces.push_back(update.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+  for (const std::string& update : Split(lines.back(), '\r')) {
+    const std::vector<std::string> pieces = Split(update, '=');
     // Exactly three "=" in each update; the first piece must be "size".
     ASSERT_EQ(pieces.size(), 4u) << update;
     EXPECT_EQ(pieces[0], "size");
